The CSMI topology walk leaves out hardware that is only busy for a moment. A device that answers INQUIRY with BUSY or TASK SET FULL is dropped. An expander that answers REPORT GENERAL as busy stays listed with none of its phys walked, and a busy answer to DISCOVER loses whatever hangs from that phy. The result then depends on the load at that instant. The walk should give such a target a short, bounded time to recover and ask again. Other failures should be treated as they are today, and a target that stays busy should end up as it does now.

The walk sends three kinds of request to things it finds: INQUIRY to an end device, and REPORT GENERAL and DISCOVER to an expander. Each is sent once, and the code judges it with a single condition. In `__ProcessCSMIEndDevice`, the function returns when `transport.Inquiry` fails, when `status != 0`, or when `arrived == 0`. In the two expander functions, a `result` other than 0 counts the same as a request that never went through.

That is right for most failures, but it also covers answers that are not refusals. The SCSI statuses BUSY (0x08) and TASK SET FULL (0x28) say that the device is there and cannot take the command just now. The SMP function result 0x05 says the same for an expander. The present conditions cannot tell these from a real failure, because they only compare with zero.

The cost differs by request. A busy INQUIRY loses one disk or enclosure. A busy DISCOVER loses whatever is attached to that expander phy, which may be another expander with its own devices. A busy REPORT GENERAL is the worst case: `NumberOfPhys` is only set inside the `if`, so it keeps its initial 0, the loop over the phys does not run, and nothing behind that expander is found. The expander itself is still listed, so the result looks like an empty enclosure instead of an error.

Take a disk whose first INQUIRY comes back with the request done, `status` 0x08 and `arrived` 0, and which would answer the next one with `status` 0 and its data. Under the present lines `status != 0` is true and the function returns, so the disk is missing from this walk. Under the new lines `WalkInquiry` sees the busy status, sleeps 100 ms and sends the INQUIRY again. It then finds `status` 0 and `arrived` above 0, and returns true. The switch on the peripheral type then runs as it would for a disk that was never busy.

Now take an expander phy whose first DISCOVER is answered with `result` 0x05 and whose second is accepted with a response that holds at least the 40 additional bytes that the walk reads. Today `result != 0` ends `__CSMISMPDiscovery` at once. With the new lines `AskExpander` waits once, gets the accepted response and returns true, and the function goes on to the attached address at frame byte 24.

I considered retrying every failure, since that would be a simpler condition. I decide against it because a failed request or another nonzero status gives no hint that a second try would go better, and the walk would become slower for each phy that refuses. Only the three busy values lead to another try. When `transport.Inquiry` or `transport.SMP` returns nonzero, both helpers return false at once.

I also considered placing the retry lower down, in the functions that send the pass-through requests. Those are shared: the Linux transport code sends ordinary commands through `SendCSMISASSSPPassthruCommand`, and its callers probably have their own idea of what a busy status means. The walk is the one place that silently turns a busy answer into a missing device, so the waiting belongs there. The walk also already has `Sleep` on its transport, which lets a test observe the wait without spending real time.

The retry has to be bounded, because a target can stay busy for good. I settle on three retries with 100 ms before each, so a request goes out at most four times and adds at most 300 ms. After the last try the busy value is judged like any other nonzero value, so the helper returns false. The device is then left out, the expander is not walked, or the phy is dropped, exactly as happens today.

That bound applies to each request, not to the whole walk. An expander that accepts REPORT GENERAL but answers each DISCOVER as busy adds 300 ms for each of its phys, so 36 phys would add 10.8 seconds. I accept this because it needs an expander that stays busy throughout, and because a walk that meets no busy answer sleeps no longer than before. A budget for the whole walk would have to be carried through functions that other files can call, which is too much for this case.

Each try has to start from a clean state. The present code gives `result` the value 0xFF so that a transport that never writes it counts as a failure, and it relies on a zeroed response buffer. If those were set only once, a second try could inherit the 0x05 or some bytes of the busy answer. Both helpers therefore clear the buffer and reset the status, result and length variables inside the loop. They take the buffer as a reference to an array of fixed size, so `sizeof` still gives the full size for the `memset` and for the request.

The two expander requests use the same call with a different function, request and minimum length, so one helper serves both and takes the minimum as `needed`. The length test keeps its meaning: `__SMPResponseHeld` with `value_or(0)` must reach `kReportGeneralBytesRead` or `kDiscoverBytesRead`. The INQUIRY gets its own helper, because its notion of success is different, namely a status of 0 and at least one byte that arrived. Forcing both into one generic loop with a callback would save little and be harder to read.

The functions that other files can call keep their names, parameters and return types, and the transport interface needs nothing new. A fake transport that never answers with one of the three busy values sees the same requests in the same order and the same sleeps. The difference a caller can notice is that a busy target may now be listed, and that a walk which meets one takes longer. Two comments need care: the one on `Sleep` in `NodeTransport` names only the delay between phys, and the one in the phy loop gives the total wait as N times the phy delay, which is no longer the whole story.

The unit tests already run `__CSMIWalk` against a fake domain, so that is where I would pin this down. One case should answer the first INQUIRY with 0x08 and the next with 0, and expect the disk to be listed after one sleep of 100 ms. The same case with 0x28 covers TASK SET FULL. Another should answer REPORT GENERAL with 0x05 once and expect the phys to be walked, and a third should do this for a DISCOVER.

The limits deserve tests as well. A device that always answers 0x08 should see four INQUIRY requests and three waits, and stay unlisted. A device that answers with status 0x02 should see one INQUIRY and no wait, which guards against the retry spreading to other failures. Finally, a fake that writes bytes into the response along with 0x05 and then gives a short accepted response should still have that phy dropped, which shows that nothing carries over between tries.

@@ -428,6 +428,14 @@
 // For example, DISCOVER read through frame byte 43 needs 43 + 1 - 4 = 40 additional bytes; REPORT
 // GENERAL needs 6.
 constexpr VK_DWORD kDiscoverBytesRead = 43 + 1 - kSMPFrameHeader;
+// Answers that ask for another try later: the SCSI statuses BUSY and TASK SET FULL, and the SMP
+// function result BUSY.
+constexpr VK_BYTE kWalkStatusBusy = 0x08;
+constexpr VK_BYTE kWalkStatusTaskSetFull = 0x28;
+constexpr VK_BYTE kWalkSMPResultBusy = 0x05;
+// A request answered so is sent again at most this many times, each time after this delay.
+constexpr unsigned kWalkBusyRetries = 3;
+constexpr VK_DWORD kWalkBusyDelayMs = 100;
 
 // The walk's requests as the driver's, on the controller's open node.
 class NodeTransport : public CSMIWalkTransport {
@@ -464,7 +472,7 @@
                                      kWalkAllocatedResponseLength, 0, request, request_size, function_result,
                                      response_length, response, response_size);
     }
-    // The walk's delay between expander phys.
+    // The walk's delays: between expander phys, and before a request answered as busy is sent again.
     void Sleep(VK_DWORD milliseconds) override { PN_Sleep(milliseconds); }
 
 private:
@@ -500,6 +508,52 @@
     devices->list_tail = d;
 }
 
+// Sends the walk's INQUIRY to an attached device, and again while the device answers that it is busy.
+// False when the request fails, the last status is not 0, or no data arrived.
+bool WalkInquiry(CSMIWalkTransport& transport, const CSMI_SAS_PHY_ENTITY& entity,
+                 VK_BYTE (&inquiry)[kInquirySize]) {
+    for (unsigned retries = 0;; ++retries) {
+        // Each try starts clean, so nothing of a busy answer is taken for the next one's.
+        std::memset(inquiry, 0, sizeof(inquiry));
+        VK_BYTE status = 0;
+        VK_DWORD arrived = 0;
+        if (transport.Inquiry(entity.Identify.bPhyIdentifier, entity.Attached.bSASAddress, inquiry,
+                              sizeof(inquiry), &status, &arrived) != 0) {
+            return false;
+        }
+        const bool busy = status == kWalkStatusBusy || status == kWalkStatusTaskSetFull;
+        if (!busy || retries == kWalkBusyRetries) {
+            // The peripheral type is byte 0 of what arrived: a reply without it is no device type,
+            // not a disk.
+            return status == 0 && arrived != 0;
+        }
+        transport.Sleep(kWalkBusyDelayMs);
+    }
+}
+
+// Sends one SMP request of the walk to an expander, and again while the expander answers that it is
+// busy. True when the function was accepted and its response holds at least `needed` additional bytes.
+bool AskExpander(CSMIWalkTransport& transport, const SAS_LL_EXPANDER& expander, VK_BYTE function,
+                 const VK_BYTE* request, VK_DWORD request_size, VK_DWORD needed,
+                 VK_BYTE (&response)[kCSMISASSMPAdditionalBytes]) {
+    for (unsigned retries = 0;; ++retries) {
+        std::memset(response, 0, sizeof(response));
+        // 0xFF is not a success result, so a transport that never writes the result counts as a
+        // failure.
+        VK_BYTE result = 0xFF;
+        VK_BYTE response_length = 0;
+        if (transport.SMP(expander.bPhyIdentifier, expander.bPortIdentifier, expander.bSASAddress, function,
+                          request, request_size, &result, response, sizeof(response),
+                          &response_length) != 0) {
+            return false;
+        }
+        if (result != kWalkSMPResultBusy || retries == kWalkBusyRetries) {
+            return result == 0 && __SMPResponseHeld(function, result, response_length).value_or(0) >= needed;
+        }
+        transport.Sleep(kWalkBusyDelayMs);
+    }
+}
+
 // Byte `offset` of an SMP response frame, whose additional bytes start at frame byte 4.
 VK_BYTE FrameByte(const VK_BYTE* additional_response, size_t offset) {
     // `offset` must be at least 4 and within the response buffer; callers pass only fixed offsets
@@ -544,12 +598,7 @@
         return;
     }
     VK_BYTE inquiry[kInquirySize] = {};
-    VK_BYTE status = 0;
-    VK_DWORD arrived = 0;
-    // The peripheral type is byte 0 of what arrived: a reply without it is no device type, not a disk.
-    if (transport.Inquiry(entity.Identify.bPhyIdentifier, entity.Attached.bSASAddress, inquiry,
-                          sizeof(inquiry), &status, &arrived) != 0 ||
-        status != 0 || arrived == 0) {
+    if (!WalkInquiry(transport, entity, inquiry)) {
         return;
     }
     // The product identification is blank padded, not terminated.
@@ -604,24 +653,16 @@
 
     VK_BYTE request[kReportGeneralRequestLength] = {};
     VK_BYTE response[kCSMISASSMPAdditionalBytes] = {};
-    // 0xFF is not a success result, so a transport that never writes the result counts as a
-    // failure.
-    VK_BYTE result = 0xFF;
-    VK_BYTE response_length = 0;
     // A response that ends before the phy count gives none: the expander stays listed, unwalked, as
-    // when the request fails.
-    if (transport.SMP(expander.bPhyIdentifier, expander.bPortIdentifier, expander.bSASAddress,
-                      kSMPReportGeneral, request, sizeof(request), &result, response, sizeof(response),
-                      &response_length) == 0 &&
-        result == 0 &&
-        __SMPResponseHeld(kSMPReportGeneral, result, response_length).value_or(0) >=
-            kReportGeneralBytesRead) {
+    // when the request fails or the expander stays busy.
+    if (AskExpander(transport, expander, kSMPReportGeneral, request, sizeof(request),
+                    kReportGeneralBytesRead, response)) {
         // Frame byte 9 of REPORT GENERAL is read as the count of phys to walk.
         expander.NumberOfPhys = FrameByte(response, 9);
     }
     for (unsigned phy = 0; phy < expander.NumberOfPhys; ++phy) {
         // Each phy is preceded by a delay of kCSMIExpanderPhyDelayMs milliseconds, so walking N
-        // phys waits N times that.
+        // phys waits N times that, and longer when a target answers that it is busy.
         transport.Sleep(kCSMIExpanderPhyDelayMs);
         // depth is passed unchanged here; __CSMISMPDiscovery adds one only when it descends into
         // another expander. phy_index stays that of the top-level phy.
@@ -639,14 +680,10 @@
     VK_BYTE request[kDiscoverRequestLength] = {};
     request[9 - kSMPFrameHeader] = expander_phy;
     VK_BYTE response[kCSMISASSMPAdditionalBytes] = {};
-    VK_BYTE result = 0xFF;
-    VK_BYTE response_length = 0;
     // Fields past what the response holds would be read from the zeroed buffer: a phy whose response
-    // ends before the last field read is dropped, as when the request fails.
-    if (transport.SMP(expander.bPhyIdentifier, expander.bPortIdentifier, expander.bSASAddress, kSMPDiscover,
-                      request, sizeof(request), &result, response, sizeof(response), &response_length) != 0 ||
-        result != 0 ||
-        __SMPResponseHeld(kSMPDiscover, result, response_length).value_or(0) < kDiscoverBytesRead) {
+    // ends before the last field read is dropped, as when the request fails or the expander stays busy.
+    if (!AskExpander(transport, expander, kSMPDiscover, request, sizeof(request), kDiscoverBytesRead,
+                     response)) {
         return;
     }
     // Frame byte 24 starts the attached device's SAS address.
